The floor can do less than the whole job without saying so. A read error counts as the end of a file, so new lines can land in the middle of the seen-list. An error while listing a folder, opening a TIC or calling stat on a file only lowers a count. Malformed AdmittedList lines are dropped or misread, and a ReportBytes that is not a number is accepted.

In these cases the floor should stop with a message, exit status 1 and no counts, because a floor that skipped work is a wrong baseline. Missing TICs and files should still just go uncounted, and empty lines should still be skipped.

The purpose of this program is to do a known amount of file-system work, so that its time can stand as the lower bound for a real run. Its header says that it prints what it touched so that the harness can check that it did the whole job. That check only works if the counts are honest, and several places let a failure look like a normal result.

The worst place is `ReadRest`. It leaves its loop when `read` returns `n <= 0`, which merges two different outcomes: 0 is the end of the file, and a negative value is an error. The function then returns the partial total as if it were the length. `ReadAll` passes that total on, so a TIC that opens but cannot be read still counts as read, possibly with 0 bytes.

For the seen-list the consequence goes beyond a wrong number. Take a seen-list of 3 MiB and the 1 MiB buffer in `main`. If the second `read` fails, `seenBytes` becomes 1048576 and the file offset is left at that position. The new lines are probably written through the same descriptor without a seek, so they overwrite bytes one third of the way into the list. With the new lines, the failing `read` reaches `Die` with the seen-list's path, and nothing is written after it.

So `ReadRest` has to separate the cases: a negative result ends the floor, and zero ends the loop. I make one exception for `EINTR`, which is retried. An interrupted read has lost nothing, and now that a failed read is fatal it would be wrong to let a harmless interruption end a measurement. To name the file in the message, `ReadRest` needs the path, so it takes one as a parameter, and both calls for the seen-list in `main` pass `seenPath`.

`ReadAll` has a similar blur at `open`. It returns -1 for every failure, and `TouchSome` treats -1 as a TIC that is simply not counted. A missing TIC is a legitimate thing for the harness to discover from a lower count, so I keep -1 for `ENOENT`. Running out of descriptors or lacking permission is a different matter, because the environment is then broken and the timing means nothing. Those errors now go to `Die`. The call that reads the admitted list still handles -1 itself, with `errno` still describing the missing file.

The `stat` in `TouchSome` gets the same rule: `ENOENT` leaves `found` alone, and any other error ends the floor. I considered making a missing file fatal too, since the admitted list is supposed to name files on disk. That would take the decision away from the harness, which gets these counts precisely in order to compare them, so I leave that behaviour as it is.

`ListFolder` counts entries until `readdir` returns null, but null means either the end of the folder or an error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. I do that before each call, so that the value tested after the loop belongs to the last `readdir`. The assignment is trivial next to the call itself, so it should not distort the floor. The count still includes every entry that `readdir` returns, as it does now.

The second group of problems is in the inputs. `ParseAdmitted` adds an entry only when it finds a space before the end of the line, and it silently drops the line otherwise. For a list whose second line is `B2.TIC` with no file name, the present code returns one entry fewer and the floor does less work. With the new code the floor stops and names the list, line 2 and the missing space. Empty lines are still skipped, since they stand for no work at all.

The names on a line need checking as well. The seen-list line is built with `one.tic.size() - 4`, which assumes a four-character extension. For a TIC named `AB` the subtraction wraps around to a huge value, and `append` then takes the whole name. For a five-character name without an extension, such as `ABCDE`, it keeps only `A`. I require at least one character before the extension and a dot where the extension starts, and I give the length 4 a name, so that the check and the truncation cannot drift apart. I do not compare the letters after the dot, because nothing the floor does depends on their case. A line with an empty FILE field is refused too, because its `stat` would hit the folder itself and count it as found.

`ReportBytes` goes through `std::strtoll` with a null end pointer. `12k` therefore becomes 12, and an empty string becomes 0. Either way the report written is far smaller than the one being compared, and the write and sync look cheaper than they should. The new parsing requires digits up to the end of the argument, a value in range and a value that is not negative. Zero stays valid, because an empty report is a real length.

These input errors have no useful `errno`, so `Die`, which relies on `perror`, would append an unrelated or misleading reason. I add a small counterpart that prints its own text with the same program prefix and the same exit status 1. Wrong contents are thus reported like any other failure.

Making `TouchSome` fatal raises a threading question. With `--parallel`, several workers can hit the same broken folder at the same moment and all call `Die`, and running `std::exit` from more than one thread is not safe. I could record an error in each worker's `Touched` and report it after the joins, but the other workers would then carry on through a job that is already void. `std::_Exit` is simpler and safe here: `perror` writes to stderr, which is unbuffered, and the counts are the only thing that goes to stdout, at the end of a successful run. If two threads fail together, two messages may appear, which is harmless.

The cost of the checks matters in a benchmark. The parser compares a few positions that it has already computed, and it builds the message text only when it refuses a line. The successful read path makes the same system calls as before. `TouchSome` still builds one path string for each file, only now with a name so that `Die` can use it.

A test should pin down both sides. A well-formed list with one missing TIC and one missing file should still finish, with `tics` and `files` each one lower. A directory named like a TIC in the TIC folder should end the floor, because it opens but its `read` fails with `EISDIR`. A line without a space, a TIC named `AB`, and a ReportBytes of `12k`, `-1` or an empty string should each give status 1, a message and nothing on stdout. Running the directory case with `--parallel` as well would cover the exit from a worker thread.

@@ -22,7 +22,11 @@
 //   fileroll_floor [--parallel] TicPath FilesPath SeenList AdmittedList ReportBytes Report
 //
 // SeenList is a copy the floor may grow. Prints what it touched, so the
-// harness can check it did the whole job.
+// harness can check it did the whole job. A TIC or a file that is not there
+// is left out of the counts. Any other failure to list, read or stat ends the
+// floor with status 1 and no counts, and so does a line of AdmittedList that
+// is not "TIC FILE" or a ReportBytes that is no length: a floor that did less
+// than the whole job is no floor.
 #include <dirent.h>
 #include <sched.h>
 #include <fcntl.h>
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,37 +46,61 @@
 
 namespace {
 
+// Ends the floor over a failed call, with errno's reason. It leaves by _Exit,
+// as several threads may fail at once and exit must not run twice; nothing is
+// lost, for stdout gets its only line at the end of a run that went well.
 [[noreturn]] void Die(const std::string& what) {
   std::perror(("fileroll_floor: " + what).c_str());
-  std::exit(1);
-}
-
-// Reads what is left of an open file in large blocks.
-std::int64_t ReadRest(int fd, std::vector<char>& buffer, std::string* keep) {
+  std::_Exit(1);
+}
+
+// Ends the floor over an input it cannot take, where errno has no reason.
+[[noreturn]] void Refuse(const std::string& what) {
+  std::fprintf(stderr, "fileroll_floor: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// Reads what is left of an open file in large blocks. The descriptor stands
+// at the file's end afterwards: a read that fails ends the floor.
+std::int64_t ReadRest(int fd, const std::string& path, std::vector<char>& buffer, std::string* keep) {
   std::int64_t total = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Die(path);
+    }
+    if (n == 0) break;
     if (keep != nullptr) keep->append(buffer.data(), static_cast<std::size_t>(n));
     total += n;
   }
   return total;
 }
 
-// A whole file's length in bytes; -1 when it does not open.
+// A whole file's length in bytes; -1 when there is no such file. One that is
+// there but does not open or read ends the floor.
 std::int64_t ReadAll(const std::string& path, std::vector<char>& buffer, std::string* keep) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const std::int64_t total = ReadRest(fd, buffer, keep);
+  if (fd < 0) {
+    if (errno != ENOENT) Die(path);
+    return -1;
+  }
+  const std::int64_t total = ReadRest(fd, path, buffer, keep);
   close(fd);
   return total;
 }
 
+// The number of entries in a folder, read to its end.
 std::int64_t ListFolder(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) Die(path);
   std::int64_t count = 0;
-  while (readdir(dir) != nullptr) ++count;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    if (readdir(dir) == nullptr) break;
+    ++count;
+  }
+  if (errno != 0) Die(path);
   closedir(dir);
   return count;
 }
@@ -106,16 +135,46 @@
   std::string file;
 };
 
-std::vector<Admitted> ParseAdmitted(const std::string& text) {
+// The length of a TIC name's extension, ".TIC".
+constexpr std::size_t kExtension = 4;
+
+// The "TIC FILE" lines of the admitted list at `path`. Empty lines are
+// skipped; any other line that does not give both names ends the floor, since
+// leaving it out would leave out its work.
+std::vector<Admitted> ParseAdmitted(const std::string& text, const std::string& path) {
   std::vector<Admitted> admitted;
+  std::size_t line = 0;
+  const auto refuse = [&](const char* why) {
+    Refuse(path + ":" + std::to_string(line) + ": " + why);
+  };
   for (std::size_t start = 0; start < text.size();) {
+    ++line;
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::size_t space = text.find(' ', start);
-    if (space < end) admitted.push_back({text.substr(start, space - start), text.substr(space + 1, end - space - 1)});
+    if (end > start) {
+      const std::size_t space = text.find(' ', start);
+      if (space >= end) refuse("no space between TIC and FILE");
+      if (space - start <= kExtension || text[space - kExtension] != '.') {
+        refuse("TIC is not a base name with a three-letter extension");
+      }
+      if (space + 1 == end) refuse("FILE is empty");
+      admitted.push_back({text.substr(start, space - start), text.substr(space + 1, end - space - 1)});
+    }
     start = end + 1;
   }
   return admitted;
+}
+
+// The report's length from the command line. Text that is not wholly a number
+// of bytes ends the floor, as it would write a report of some other length.
+std::int64_t ParseReportBytes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || bytes < 0) {
+    Refuse("ReportBytes is no length: \"" + std::string(text) + "\"");
+  }
+  return bytes;
 }
 
 struct Touched {
@@ -124,7 +183,9 @@
   std::int64_t found = 0;
 };
 
-// Reads the TICs [begin, end) of `admitted` and stats their files.
+// Reads the TICs [begin, end) of `admitted` and stats their files. What is
+// not there stays uncounted, for the harness to notice; any other failure
+// ends the floor.
 void TouchSome(const std::vector<Admitted>& admitted, std::size_t begin, std::size_t end, const std::string& ticPath,
                const std::string& filesPath, std::vector<char>& buffer, Touched& touched) {
   struct stat info;
@@ -134,7 +195,12 @@
       ++touched.tics;
       touched.ticBytes += n;
     }
-    if (stat((filesPath + admitted[i].file).c_str(), &info) == 0) ++touched.found;
+    const std::string file = filesPath + admitted[i].file;
+    if (stat(file.c_str(), &info) == 0) {
+      ++touched.found;
+    } else if (errno != ENOENT) {
+      Die(file);
+    }
   }
 }
 
@@ -187,12 +253,12 @@
   const std::string ticPath = std::string(argv[1]) + "/";
   const std::string filesPath = std::string(argv[2]) + "/";
   const std::string seenPath = argv[3];
-  const std::int64_t reportBytes = std::strtoll(argv[5], nullptr, 10);
+  const std::int64_t reportBytes = ParseReportBytes(argv[5]);
   std::vector<char> buffer(1 << 20);
 
   std::string admittedText;
   if (ReadAll(argv[4], buffer, &admittedText) < 0) Die(argv[4]);
-  const std::vector<Admitted> admitted = ParseAdmitted(admittedText);
+  const std::vector<Admitted> admitted = ParseAdmitted(admittedText, argv[4]);
 
   const int seen = open(seenPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (seen < 0) Die(seenPath);
@@ -203,19 +269,19 @@
   if (parallel) {
     std::thread tics([&] { listed = ListFolder(ticPath); });
     std::thread files([&] { listedFiles = ListFolder(filesPath); });
-    seenBytes = ReadRest(seen, buffer, nullptr);
+    seenBytes = ReadRest(seen, seenPath, buffer, nullptr);
     tics.join();
     files.join();
     touched = TouchOnThreads(admitted, ticPath, filesPath, UsableCpus());
   } else {
     listed = ListFolder(ticPath);
     listedFiles = ListFolder(filesPath);
-    seenBytes = ReadRest(seen, buffer, nullptr);
+    seenBytes = ReadRest(seen, seenPath, buffer, nullptr);
     TouchSome(admitted, 0, admitted.size(), ticPath, filesPath, buffer, touched);
   }
   std::string lines;  // the seen-list's new lines
   for (const Admitted& one : admitted) {
-    lines.append(one.tic, 0, one.tic.size() - 4);  // the base name, without ".TIC"
+    lines.append(one.tic, 0, one.tic.size() - kExtension);  // the base name, without ".TIC"
     lines += "\r\n";
   }
 
